A default postal code set with the Danish country prefix, such as "DK-8000" or "dk 8000", ends up as postal code 0 in a new customer's master data, although the town is filled in. Accept that prefix, so the customer starts with the intended postal code.

SetDefaultStamdataRecord writes kPostNr from TextToInt(adresse.postNr). TextToInt returns the parsed value only when from_chars succeeds and stops exactly at the end of the text; otherwise it returns 0. A setting of "DK-8000" starts with a letter, so the parse fails and the record gets 0. The next statement still copies adresse.postBy, so the address has a town and a zero postal code, with nothing to show that the setting was not understood. The prefix is a normal way to write a Danish postal code, so the setting should accept it.

I do not want to loosen TextToInt itself. It also converts the year text, and a "DK" in front of a year has no meaning. Dropping the requirement that the whole text is a number would be worse, because "8000 C" would then quietly change its result. A small helper used only for kPostNr can remove the prefix and leave the number check to TextToInt. It works on its own string_view, so the text in adresse.postNr is not altered.

The separator needs some care. If only one hyphen were removed, "DK -8000" would leave " -8000", which would probably parse as a negative number. I therefore skip all blanks and hyphens that follow the prefix. Without a prefix, hyphens are left alone, so a plain "-8000" still gives what it gives now. Leading blanks have to go before the prefix is compared, otherwise " DK-8000" would be missed. I accept "DK" and "dk", but not mixed case.

With the present code "DK-8000" stores 0 and "8000" stores 8000; afterwards both store 8000. "DK" alone leaves an empty text and still gives 0, and so does "DK-8000 C". A test can pass a DefaultAdresse to the longer overload and read kPostNr back with StamdataI32. It should use a number such as "DK-9000", because 8000 is already the default, and it should also cover "dk 9000", "DK" alone and a plain number.

@@ -36,6 +36,22 @@
     // The whole text must be a number that fits: " 751 " gives 751, while "8000 C", an empty text
     // and an overflowing number give 0.
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// A postal code setting as a whole number, with or without the country prefix: "8000", "DK-8000",
+// "dk 8000" and "DK8000" all give 8000. What follows the prefix must be a number as for TextToInt.
+std::int32_t PostNrToInt(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("DK") || text.starts_with("dk")) {
+        text.remove_prefix(2);
+        // A hyphen here separates and is no minus sign, so "DK -8000" must not become negative.
+        while (!text.empty() && (text.front() == ' ' || text.front() == '-')) {
+            text.remove_prefix(1);
+        }
+    }
+    return TextToInt(text);
 }
 
 // Stores the eight bytes lowest first, whatever the machine's own order: 1.0 has the bits
@@ -103,7 +119,7 @@
     SetStamdataU16(record, kKommuneIndex1, static_cast<std::uint16_t>(index));
     SetStamdataU16(record, kKommuneIndex2, static_cast<std::uint16_t>(index));
 
-    SetStamdataI32(record, kPostNr, TextToInt(adresse.postNr));
+    SetStamdataI32(record, kPostNr, PostNrToInt(adresse.postNr));
     SetStamdataText(record, kBy, 50, adresse.postBy);
     SetStamdataByte(record, 0x3C9, 0);
     SetStamdataByte(record, 0x483, 1);
